The id lists for changed chapters and outline entries are only read correctly when the id is the alphabetically first field of an entry. If an entry also carries something like `dchangedate`, that field is taken for the id. The sync then asks for the wrong record and misses the changed one.

Please let chapter and outline change lists carry further fields beside `ichapterid` and `ioutlineid`, in any letter case, and still give the right ids. Entries that use another name for the id must keep working as they do now, and `toIdList` itself must give the same results as today.

Both `loadCourseChapterIdNeedDownload` and `loadCourseOutlineIdNeedDownload` pass the service's list to `toIdList`. That function takes `object.begin().value()` of each entry as the id. `nlohmann::json` keeps object members sorted by key, so this is the alphabetically first member and not the first one the service wrote. With exactly one member per entry the distinction is harmless. As soon as an entry has a second field, the choice depends on spelling.

Take the chapter entry `{"dchangedate":"2024-03-05","ichapterid":12}`. Today the first member is `dchangedate`, a non-blank string, so it goes through `Value(text).asInt()`. `Value` reads text as its leading number, and the id becomes 2024. The entry should give 12. An outline entry such as `{"coutlinecode":"A1","ioutlineid":7}` is no better: "A1" has no leading number, so the id comes out as 0 instead of 7.

The result is a silent error. The function returns a list of plausible length, and the caller has no means of telling that the numbers are wrong. The batch download then asks for ids that belong to other records or to none, while the chapter that changed is not requested. If the sync goes on to store the new change date, which it probably does once its batches report success, the changed chapter is not offered again until it changes once more.

The two loaders know which item set they are asking for, so they are the right place to say what the id is called. `toIdList` receives only the list and cannot know. The names are already settled in this program: `ichapterid` and `ioutlineid` are the id columns of the two tables. The entity for question entries likewise documents its id as `isubjectid`, so reading chapters and outlines by field name brings them in line with questions.

I considered guessing inside `toIdList`, for example by taking the first integer member or the first key that ends in "id". Both rules break easily: an entry with `icourseid` and `ioutlineid` satisfies either one with the wrong field, because `icourseid` sorts first. I also considered giving `toIdList` a second parameter, but it is declared in the class header and that interface does not need to grow for this. A local `readIdList` that takes the list and the id's name does the work, and `toIdList` calls it with an empty name.

The name lookup has to be lenient in two ways. First, it compares with `equalsIgnoringCase`, so `iChapterId` is found as well. Upper-case letters sort before lower-case ones, so spelling can affect the order of the keys, and an exact comparison would bring the original problem back for such a list. Second, when no member has the expected name, the first member is used as before. An entry like `{"id":" 7 "}` gives 7 today and still gives 7, because the fallback reaches the same member and the same trimming.

A named member whose value is unusable needs a decision too. For `{"dchangedate":"2024-03-05","ichapterid":null}` the present lines give 2024. The new lines find `ichapterid`, see neither an integer nor text, and skip the entry. I prefer that to falling back to another field, since a present but null id says that there is no id, and the date is certainly not one. The same holds for a blank string under the expected name.

The conversion itself does not change. Integers are taken with `get<int>()`, text is trimmed and read through `Value`, and blank text and other types add nothing. A list that is not an array still gives no ids, and elements that are not objects, or are empty objects, are still passed over. The order of the ids remains the order of the list. Since `idValue` dereferences the first member when nothing matches, the check for an empty object has to stay ahead of it, and `readIdList` keeps it there.

For `toIdList` the empty name skips the search entirely, so it keeps the first-member rule for every input. Its comment still describes that rule, but it should also say that the loaders no longer depend on it. Otherwise a later reader may think that sorted key order still decides the chapter and outline ids. The new code takes a `std::string_view`, so the standard header for it belongs among the includes.

A test should use a stand-in service that returns the mixed chapter entry and expect 12, then do the same for the outline entry and expect 7. It should also cover a key in mixed case, a null under the expected name beside a date, and a single-member entry with an unexpected name such as `id`. One direct check on `toIdList` with the mixed chapter entry, still giving 2024, would pin down that the public function has kept its behaviour.

@@ -1,6 +1,7 @@
 // ClientDataExchange: course content item sets: id lists, batch downloads, chapter and outline
 // writers, change dates and the new-content check.
 #include <exception>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/strformat.h"
@@ -16,6 +17,36 @@
 // Each int becomes a Value through the range constructor, ready for the service's id-list calls.
 std::vector<Value> toValues(const std::vector<int>& ids) {
     return {ids.begin(), ids.end()};
+}
+
+// The value that holds an entry's id: the member called idName in any letter case, wherever it
+// stands among the entry's fields. Without such a member, or with an empty idName, it is the first
+// member. The object must not be empty.
+const nlohmann::json& idValue(const nlohmann::json& object, std::string_view idName) {
+    if (!idName.empty()) {
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (equalsIgnoringCase(member.key(), idName)) return member.value();
+        }
+    }
+    return object.begin().value();
+}
+
+// The ids of a change list, in list order. Integers are taken as they are, text as its leading
+// number after trimming. Empty objects, blank strings and values of any other type are skipped.
+std::vector<int> readIdList(const nlohmann::json& list, std::string_view idName) {
+    std::vector<int> ids;
+    if (!list.is_array()) return ids;
+    for (const nlohmann::json& object : list) {
+        if (!object.is_object() || object.empty()) continue;
+        const nlohmann::json& id = idValue(object, idName);
+        if (id.is_number_integer()) {
+            ids.push_back(id.get<int>());
+        } else if (id.is_string()) {
+            const std::string text = trim(id.get<std::string>());
+            if (!text.empty()) ids.push_back(Value(text).asInt());
+        }
+    }
+    return ids;
 }
 
 // The records of a delivered list, or nothing: a batch writes only what it can read.
@@ -72,7 +103,8 @@
     lastDate = askFromDate(courseId, ContentItemSet::Chapter, full, lastDate);
     std::optional<nlohmann::json> list =
         service_->loadNewCourseChapter_HadDistrice(courseId, courseType, district, lastDate);
-    return list ? toIdList(*list) : std::vector<int>{};
+    // Read by name: an entry may carry further fields beside its id.
+    return list ? readIdList(*list, "ichapterid") : std::vector<int>{};
 }
 
 std::vector<int> ClientDataExchange::loadCourseOutlineIdNeedDownload(int courseId, int courseType,
@@ -82,7 +114,7 @@
     lastDate = askFromDate(courseId, ContentItemSet::Outline, full, lastDate);
     std::optional<nlohmann::json> list =
         service_->loadNewCourseOutline(courseId, courseType, district, lastDate);
-    return list ? toIdList(*list) : std::vector<int>{};
+    return list ? readIdList(*list, "ioutlineid") : std::vector<int>{};
 }
 
 std::vector<int> ClientDataExchange::loadCourseSubjectIdNeedDownload(int courseId, int courseType,
@@ -106,23 +138,12 @@
     return ContentItemRule::expandSubjectRuns(entries);
 }
 
-// The id is the first member of each object. nlohmann::json keeps object members sorted by key, so
-// this is the alphabetically first key. Example: {"ichapterid":12} gives 12 and {"id":" 7 "} gives
-// 7 after trimming. Empty objects, blank strings and non-integer numbers are skipped.
+// For a list whose id field has no known name: the id is the first member of each object.
+// nlohmann::json keeps object members sorted by key, so this is the alphabetically first key.
+// Example: {"ichapterid":12} gives 12 and {"id":" 7 "} gives 7 after trimming. The chapter and
+// outline loaders name their id field instead, so key order does not matter to them.
 std::vector<int> ClientDataExchange::toIdList(const nlohmann::json& list) {
-    std::vector<int> ids;
-    if (!list.is_array()) return ids;
-    for (const nlohmann::json& object : list) {
-        if (!object.is_object() || object.empty()) continue;
-        const nlohmann::json& first = object.begin().value();
-        if (first.is_number_integer()) {
-            ids.push_back(first.get<int>());
-        } else if (first.is_string()) {
-            const std::string text = trim(first.get<std::string>());
-            if (!text.empty()) ids.push_back(Value(text).asInt());
-        }
-    }
-    return ids;
+    return readIdList(list, std::string_view());
 }
 
 // Any exception from write rolls back and is rethrown. A commit failure throws only after write
